The body budget tests say too little about requests that share one budget. Several shares meet on the same budget in the threaded test alone. That test checks just the total, so it would pass even if every reservation were refused. Please pin down that a share is refused while others hold the room, that releasing it leaves its neighbour's bytes alone, and that room given back can be taken again. Under concurrency, shares that grow in two steps should keep correct counts, and some reservations must succeed. This matters because one server's requests draw on a common budget.

A BodyBudget is shared by all request threads of a server, and each request holds a BodyShare of it. What matters in production is therefore how shares affect one another: one request's refusal, release or destruction must not disturb the bytes that another holds. The test that comes closest to this is ConcurrentSharesNeverOvershoot, so I start there.

That test makes a fresh share in each iteration and calls reserve() once with 100 + 37 * t bytes. It looks at budget.in_use() only when the reservation is granted. If reserve() returned false every time, the && would short-circuit, overshoot would stay false, and in_use() would end at 0. Both final expectations would hold although no byte was ever granted. The test also never compares share.reserved() with what was granted, so a share that miscounts under contention could go unnoticed there as long as the total comes back to 0.

I want to keep the existing checks and add to them. Each share now reserves twice, first head and then head / 2, and the thread sums the granted sizes in a local variable, held. For t = 7, head is 359 and the second step is 179, so a share that gets both holds 538 of the 1000 bytes. If only the first step is granted, held is 359 and share.reserved() must say the same. The present code never reaches that partly refused state in this test, because it asks once per share.

After the two steps, the thread reads in_use() once and uses that value for both comparisons. The total must not pass 1000, as before, except that the check now also runs after a refusal. The total must also not be below held, because this share's bytes are still taken at that moment. Other threads can only add their own bytes or give their own back, so this lower bound does not depend on timing. I cannot ask for an exact total here, since seven other threads may be changing it.

An alternative is a second shared counter that sums the granted bytes of all threads and must itself stay within 1000. I decide against it: whether such a counter is always ordered correctly against the budget depends on the memory ordering inside take(), and I would have to check that first. The local variable held needs no such assumption.

To rule out the case where nothing is granted, I count the shares that hold something and expect the count to be above zero. I do not require a grant in every thread, because scheduling decides who finds room and such an expectation could fail at random. One grant is safe to expect: the first reservation meets an empty budget, and even the largest first step, 359, fits in 1000.

The threaded test cannot say which reservation is refused, so the interaction also needs a deterministic test. With a budget of 300, a first share holding 100 and a second holding 150, exactly 50 bytes are left. Asking for 51 through the first share must fail and leave both counts at 100 and 150. Releasing the first must bring in_use() to 150, not 0, which shows that the neighbour's part stays taken. The first can then reserve 150, which fills the budget to its capacity, and one more byte is refused. When the second share goes out of scope, its 150 bytes become available, and the first can grow to 300.

The table-driven test deserves a small addition for the same reason. Each case stops after checking in_use(), so nothing there shows that a budget recovers after a grant or a refusal. If I give back whatever in_use() reports and then take 100, the full capacity of that budget, the case also covers recovery. With 40 held and 61 refused, for example, in_use() is 40, giving back 40 empties the budget, and taking 100 must succeed. If the refused 61 had changed the counter in some hidden way, the expectation on in_use() just before would already catch it.

All of this rests on behaviour that the BodyBudget interface promises: a refused take() takes nothing, and release() or the destructor gives back what the share took. No production code has to change. The comment at the top and the one above the threaded test should describe the wider coverage, since the threaded test now reserves in two steps and checks each share's count as well as the total.

@@ -1,6 +1,7 @@
 // The shared body budget and a request's share of it: what fits, what does
 // not (sizes at and past the capacity, sizes that would wrap around), and a
-// share given back whole however it was taken.
+// share given back whole however it was taken, for the budget's other shares
+// to take again.
 #include "core/http/body_budget.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     ASSERT_TRUE(budget.take(c.held));
     EXPECT_EQ(budget.take(c.asked), c.fits);
     EXPECT_EQ(budget.in_use(), c.fits ? c.held + c.asked : c.held);
+    budget.give_back(budget.in_use());
+    EXPECT_TRUE(budget.take(100));  // the whole room is free again
   }
 }
 
@@ -52,23 +55,56 @@
   EXPECT_TRUE(unbudgeted.reserve(std::numeric_limits<size_t>::max()));
 }
 
-// Requests taking and giving back at once never let the total pass the
-// capacity, and leave nothing taken.
+// Shares of one budget compete for its room but keep their own counts: one is
+// refused while another holds the room, and gets it once that is given back.
+TEST(BodyBudgetTest, SharesOfOneBudgetKeepTheirOwnCounts) {
+  BodyBudget budget(300);
+  BodyShare first(&budget);
+  EXPECT_TRUE(first.reserve(100));
+  {
+    BodyShare second(&budget);
+    EXPECT_TRUE(second.reserve(150));
+    EXPECT_FALSE(first.reserve(51));  // 50 are left
+    EXPECT_EQ(first.reserved(), 100u);
+    EXPECT_EQ(second.reserved(), 150u);
+    first.release();
+    EXPECT_EQ(budget.in_use(), 150u);  // the second's part stays taken
+    EXPECT_TRUE(first.reserve(150));
+    EXPECT_EQ(budget.in_use(), budget.capacity());
+    EXPECT_FALSE(first.reserve(1));
+  }
+  EXPECT_EQ(budget.in_use(), 150u);  // the second's part came back
+  EXPECT_TRUE(first.reserve(150));
+  EXPECT_EQ(first.reserved(), 300u);
+}
+
+// Requests taking in two steps and giving back at once never let the total
+// pass the capacity, count their own part right, and leave nothing taken.
 TEST(BodyBudgetTest, ConcurrentSharesNeverOvershoot) {
   BodyBudget budget(1000);
   std::vector<std::thread> threads;
   std::atomic<bool> overshoot{false};
+  std::atomic<bool> miscounted{false};
+  std::atomic<int> granted{0};  // shares that got at least one step
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&budget, &overshoot, t] {
+    threads.emplace_back([&budget, &overshoot, &miscounted, &granted, t] {
+      const size_t head = 100 + 37 * static_cast<size_t>(t);
       for (int i = 0; i < 20000; ++i) {
         BodyShare share(&budget);
-        if (share.reserve(100 + 37 * static_cast<size_t>(t)) && budget.in_use() > 1000)
-          overshoot = true;
+        size_t held = 0;
+        if (share.reserve(head)) held += head;
+        if (share.reserve(head / 2)) held += head / 2;
+        const size_t in_use = budget.in_use();
+        if (in_use > 1000) overshoot = true;
+        if (share.reserved() != held || in_use < held) miscounted = true;
+        if (held > 0) ++granted;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(overshoot);
+  EXPECT_FALSE(miscounted);
+  EXPECT_GT(granted.load(), 0);  // the first to ask finds the budget empty
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
